The tests that end a driver check that no process mentioning the fixture's path is left, but that check also passes when /proc tells us nothing. A /proc that cannot be opened, is an empty directory, or fails partway through the listing can give a count of 0, which reads as "nothing left". The session time test has no safeguard at all, because it never confirms that its driver can be found while it runs. These checks should fail with the reason when the process list is unusable, and a surviving process should be identified in the failure message.

ProcessesMentioning walks /proc, reads each cmdline and returns how many processes contain the given text. The tests compare that number with 0 once the door has exited. So 0 is the value that means success, and it is also what the function returns when it has learned nothing. I want those two outcomes kept apart.

The plainest case is already admitted in the code: if opendir returns nullptr, the function returns 0, and a comment explains that a "nothing left" check would accept this. The comment then relies on the tests to expect a count above 0 first. The two hang-up tests do that, but SessionTimeRunningOutDuringASilentTransferEndsTheDriver does not. It waits for the driver's header and then for the time limit message, and after the exit it expects 0 without ever having shown that the scan could find the driver.

A second case is not covered by the comment. /proc can exist as an ordinary empty directory, as in a chroot where procfs is not mounted. Then opendir succeeds and readdir yields only "." and "..". Both begin with a character below '0', so both are skipped, the loop ends and count is 0. The present EXPECT_EQ against 0 passes in that situation, although no process was examined at all.

The third case is a listing that breaks off. readdir returns a null pointer at the end of the directory and also on an error, and the present loop condition treats the two alike. If the error comes before the driver's entry, the driver is missing from the count. The only way to tell the cases apart is to set errno to 0 before each readdir call and look at it when the null pointer arrives, so the loop has to be restructured around that call.

For the empty directory I need evidence that the listing really describes processes. The scan already recognises the test's own pid in order to skip it, and that process is certainly alive while the scan runs. If its entry never turns up, the listing cannot be trusted. Recording that the entry was seen costs one bool and needs no knowledge of how /proc is mounted.

For the return type I considered -1 as an error value. It would make the comparison with 0 fail, but the message would show only a number, and a reader would have to look up what it means. The project already has Result<T> in common/status.h, described there as the result type for readers and helpers, so ProcessesMentioning can return either a list or a Status with a reason. I build the error with Status::Error and std::strerror, which need nothing beyond that header and the standard library.

Returning a list instead of a count also improves the ordinary failure. Suppose process 4242 survives with the arguments "sender" and "/tmp/fixture/list", and the fixture's path is /tmp/fixture. Today the count is 1 and the failure says that 1 was found where 0 was expected. With the list, the failure text carries "4242: sender /tmp/fixture/list " and tells me at once which program stayed behind. The arguments are separated by NUL bytes, so I replace these with spaces, and I do so only after the search, which leaves the matching exactly as it is.

The tests need the answer in two directions: some process is running, and none is. I put each into a small function that returns ::testing::AssertionResult, SomeProcessMentions and NoProcessMentions. Both must fail on an error, and that is the reason for not writing one as the negation of the other: a negated failure would count as success, and the unreadable /proc would slip through again. With two functions, a scan error fails whichever question was asked and shows its reason.

Applied to the empty directory, the new scan reaches the end with errno still 0 and without having met its own pid. It therefore returns the error "/proc does not list this process", and NoProcessMentions fails with that text. On a normal system the own pid is listed, so a scan that finds no match gives an empty list and the check passes as it does today.

In the session time test I ask for a running process right after the header has arrived, in the same position as in the hang-up test. The wait for "TIME LIMIT EXCEEDED" comes after it, so the driver should still be running when the scan takes place. The driver's command line probably mentions the fixture's path here too, since the hang-up test also scans for b.bbs.Root() after the same header. This check covers something the own pid cannot, namely that this particular driver is recognisable by the path.

Some tolerance should stay. A process may end between readdir and the opening of its cmdline, and a zombie has an empty one; both yield an empty text and are not reported. That is right, because neither is a driver still at work, and turning it into an error would make the checks depend on unrelated processes that come and go. I also add no waiting or retrying: the check after the door's exit looks once, as it does now, so it is no more lenient towards a driver that lingers.

What the tests should pin down is the sequence of found while running and not found after the exit, in each of the three tests that end a driver. The other expectations there, such as the door having exited within its bound and the download counter still at 5, stay untouched. The comment about the count in the hang-up test needs new wording, since there is no number to compare any more.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "common/status.h"
 #include "door/core/exit_info.h"
 #include "tests/support/demo_bbs.h"
 #include "tests/support/door_harness.h"
@@ -36,30 +40,67 @@
 // has exited.
 constexpr const char* kPrompt = " Choice ";
 
-// Processes whose command line mentions `text` (a fixture's unique path):
-// none may outlive the door.
-int ProcessesMentioning(const std::string& text) {
-  int count = 0;
+// Processes whose command line mentions `text` (a fixture's unique path), each as its pid and
+// arguments: none may outlive the door. An error when /proc does not show the processes, since an
+// empty list would then pass for "nothing left".
+Result<std::vector<std::string>> ProcessesMentioning(const std::string& text) {
   DIR* proc = opendir("/proc");
-  // Without /proc the count is 0, which a "nothing left" check would accept. The tests that end a
-  // driver by hang-up therefore first expect a count above 0 while it runs.
-  if (proc == nullptr) return 0;
-  while (dirent* e = readdir(proc)) {
+  if (proc == nullptr) return Status::Error(std::string("cannot open /proc: ") + std::strerror(errno));
+  std::vector<std::string> found;
+  const std::string own_pid = std::to_string(getpid());
+  bool own_seen = false;
+  int read_error = 0;
+  while (true) {
+    // readdir gives a null pointer at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(proc);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     // Entries of /proc that start with a digit are processes; the rest, such as "self" or
     // "meminfo", are skipped.
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    if (std::to_string(getpid()) == e->d_name) continue;
-    // A process that ends between readdir and this open gives an empty text and is not counted.
+    if (own_pid == e->d_name) {
+      own_seen = true;
+      continue;
+    }
+    // A process that ends between readdir and this open gives an empty text and is not listed.
     // The same goes for a zombie, whose cmdline is empty.
     std::ifstream in(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // The arguments in cmdline are separated by NUL bytes, so `text` is found when it lies within
     // a single argument, as a path does.
-    if (ss.str().find(text) != std::string::npos) ++count;
+    std::string command = ss.str();
+    if (command.find(text) == std::string::npos) continue;
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(std::string(e->d_name) + ": " + command);
   }
   closedir(proc);
-  return count;
+  if (read_error != 0) return Status::Error(std::string("cannot list /proc: ") + std::strerror(read_error));
+  // This process is certainly running, so a listing without it (an empty /proc where nothing is
+  // mounted, for one) says nothing about the others either.
+  if (!own_seen) return Status::Error("/proc does not list this process");
+  return found;
+}
+
+// The two questions the tests ask. Each fails when /proc gave no answer, so neither may be written
+// as the negation of the other.
+::testing::AssertionResult SomeProcessMentions(const std::string& text) {
+  const Result<std::vector<std::string>> found = ProcessesMentioning(text);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.status().reason();
+  if (found->empty()) return ::testing::AssertionFailure() << "no process mentions " << text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoProcessMentions(const std::string& text) {
+  const Result<std::vector<std::string>> found = ProcessesMentioning(text);
+  if (!found.ok()) return ::testing::AssertionFailure() << found.status().reason();
+  if (found->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+  for (const std::string& process : *found) failure << "\n" << process;
+  return failure;
 }
 
 // The fixture with hot keys, the two Zmodem protocols and three files in
@@ -307,13 +348,13 @@
   ASSERT_TRUE(StartTransfer(door));
   // The driver's first header arrives; the caller's program never answers.
   ASSERT_TRUE(door.WaitForText("**\x18" "B00")) << door.raw();
-  // Shows that the driver is running and can be found by the fixture's path; without this the
-  // count of 0 after the hang-up would prove nothing.
-  EXPECT_GT(ProcessesMentioning(b.bbs.Root()), 0);
+  // Shows that the driver is running and can be found by the fixture's path; without this,
+  // finding none after the hang-up would prove nothing.
+  EXPECT_TRUE(SomeProcessMentions(b.bbs.Root()));
   door.HangUp();
   // Any exit status will do here; -1 means that the door had not ended within the bound.
   EXPECT_NE(door.WaitForExit(20000), -1);
-  EXPECT_EQ(ProcessesMentioning(b.bbs.Root()), 0);
+  EXPECT_TRUE(NoProcessMentions(b.bbs.Root()));
   EXPECT_NE(b.Read("FILES/UTILS/FILES.BBS").find("UTIL.ZIP     [0] Space game"), std::string::npos);
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kDownloads), 5);
 }
@@ -336,9 +377,11 @@
   // itself. The literal is split because \x18 would otherwise swallow the hex digits B00 that
   // follow.
   ASSERT_TRUE(door.WaitForText("**\x18" "B00")) << door.raw();
+  // The driver has to be found while it runs, or finding none after the exit would prove nothing.
+  EXPECT_TRUE(SomeProcessMentions(b.bbs.Root()));
   ASSERT_TRUE(door.WaitForText("TIME LIMIT EXCEEDED", 30000)) << door.raw();
   EXPECT_NE(door.WaitForExit(20000), -1);
-  EXPECT_EQ(ProcessesMentioning(b.bbs.Root()), 0);
+  EXPECT_TRUE(NoProcessMentions(b.bbs.Root()));
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kDownloads), 5);
 }
 
@@ -649,10 +692,10 @@
   EXPECT_GT(caller.Read("BIG.ZIP").size(), 0u);
   EXPECT_LT(caller.Read("BIG.ZIP").size(), 16u * 1024 * 1024);
   // The driver has outlived the receiver, so it is the hang-up that must end it.
-  EXPECT_GT(ProcessesMentioning(b.bbs.Root()), 0);
+  EXPECT_TRUE(SomeProcessMentions(b.bbs.Root()));
   door.HangUp();
   EXPECT_NE(door.WaitForExit(20000), -1);
-  EXPECT_EQ(ProcessesMentioning(b.bbs.Root()), 0);
+  EXPECT_TRUE(NoProcessMentions(b.bbs.Root()));
   EXPECT_EQ(b.Read("FILES/UTILS/FILES.BBS"), "BIG.ZIP      [0] Big\r\n");
   EXPECT_FALSE(b.bbs.dir().Exists("BBS/Download.log"));
   EXPECT_EQ(b.bbs.RecordField(ExitField16::kDownloads), 5);
